The code that fills the probe records accepts numbers that make no sense and says nothing. A matrix that is not a rotation still yields a plausible quaternion, and a NaN in the probe tip or in the expected position or rotation spreads is copied towards the client. Whoever tests against the simulator then looks for the fault in the client.

Such input should be refused with `std::invalid_argument`, and the message should say which input is wrong and show the offending numbers. A refused spread should leave the stationary result as it was. Valid input must give the same results as today.

`quaternion` takes its argument on trust. It compares the trace with the three diagonal elements, picks the largest, and computes `own` from it. The four possible values of `own` always add up to 4, so the chosen one is at least 1 for any finite matrix. The arithmetic therefore never runs into trouble that would reveal a bad matrix, and a wrong attitude comes out looking like a right one.

Take the matrix with the diagonal 2, 1, 0 and zeros elsewhere. Its trace is 3, so `own` is 4 and the chosen row is {4, 0, 0, 0}, which is exactly what the identity gives. The caller gets the identity's quaternion for a matrix that flattens space. The negated identity is similar: the trace is -3, the first diagonal element is chosen, `own` is 2, and the row {0, 2, 0, 0} points the same way as that of a half turn about the first axis. With the check in place, the first matrix throws "attitude is not a rotation: rows 1 and 1 have the product 4.000000", and the second throws because its determinant is -1.

The diagonal 2, 1, 0 also decides where the check belongs. Testing the length of the finished quaternion would be cheaper, but that matrix passes such a test. I therefore check the matrix itself: the products of its rows must be those of an orthonormal set, and the determinant must not be negative. The products alone would admit a mirrored matrix, and the determinant alone would admit a skewed one. Once the rows are orthonormal the determinant is close to 1 or -1, so its sign is enough.

The comparison needs a tolerance, because attitudes are probably products of several rotations and carry rounding errors. I take 1e-6, which is far above what double precision accumulates in a few multiplications. The condition is written as a negated `<=`, so a NaN product fails it as well. With a plain `>` a NaN matrix would slip through, which is one of the cases I want to stop.

In `probe_position_packet` the tip goes straight into `ProbeView`. A NaN there probably reaches the attitude too, and the rotation check would then blame the attitude for a fault in the tip. So I test the tip first, before the tools are fetched. A tip of NaN, 0, 1 currently goes on into the pose; afterwards it throws a message that begins with "probe tip is not finite:" and lists the three coordinates. The platform decides whether NaN is spelled with a sign.

The two expectation fillers copy seven numbers for each spread without looking at them. I check only that these are finite. Whether the deviations are consistent with the covariances is a matter for the code that computes them, and a zero spread stays valid. The order matters in `fill_expectation`: if the rotation spread were checked after the position had been written, a failure would leave the record half filled. I check the rotation spread first, and `fill_position_expectation` checks its own spread before its first assignment, so a refusal leaves the record untouched.

An exception suits this better than an error status in the packet, because the fault lies in the simulator's own input and not in anything the client asked for. The tracker calls `probe_position_packet` when the target is a probe, and `fill_pose` calls `quaternion` for each pose, so both paths can now throw. Where those exceptions end up still has to be checked. The messages are built only on failure, so valid poses cost just a few multiplications more.

Tests should pin down that the identity and a half turn still give their present quaternions, and that the flattened, the mirrored and a NaN matrix each throw. They should also cover a tip with a NaN or infinite coordinate. For the spreads, a test should pass a finite position spread with a NaN in the rotation spread to `fill_expectation`, and then verify that the position fields of the record have not changed.

@@ -1,16 +1,58 @@
 /*
  * Turns a rotation matrix into a quaternion and builds a noise-free probe position packet. Two
- * fillers copy the expected position and rotation spreads into a stationary probe result.
+ * fillers copy the expected position and rotation spreads into a stationary probe result. Input
+ * that would put meaningless numbers into a record is refused with std::invalid_argument.
  */
 #include "simulator/probe_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::simulator {
 
+namespace {
+
+// Far above what rounding leaves in a product of rotations.
+constexpr double kRotationTolerance = 1e-6;
+
+void require_finite(const char* what, std::initializer_list<double> values) {
+  if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) return;
+  std::string message = std::string(what) + " is not finite:";
+  for (const double value : values) message += " " + std::to_string(value);
+  throw std::invalid_argument(message);
+}
+
+void require_finite_spread(const char* what, const Uncertainty& spread) {
+  require_finite(what, {spread.deviations.x, spread.deviations.y, spread.deviations.z, spread.total,
+                        spread.covariance12, spread.covariance13, spread.covariance23});
+}
+
+// Orthonormal rows, and no mirroring.
+void require_rotation(const Matrix& a) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double product = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+      // Negated, so that NaN is refused too.
+      if (!(std::abs(product - (i == j ? 1.0 : 0.0)) <= kRotationTolerance))
+        throw std::invalid_argument("attitude is not a rotation: rows " + std::to_string(i + 1) + " and " +
+                                    std::to_string(j + 1) + " have the product " + std::to_string(product));
+    }
+  }
+  const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                             a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  if (determinant < 0)
+    throw std::invalid_argument("attitude is not a rotation: its determinant is " + std::to_string(determinant));
+}
+
+}  // namespace
+
 // By the largest of the four elements, so that nothing is divided by what nearly vanishes.
 std::array<double, 4> quaternion(const Matrix& a) {
+  require_rotation(a);
   const double trace = a[0][0] + a[1][1] + a[2][2];
   const std::array squares{trace, a[0][0], a[1][1], a[2][2]};
   // max_element takes the first of equal candidates, so a tie goes to the scalar part.
@@ -18,7 +60,8 @@
   const double x = a[2][1] - a[1][2], y = a[0][2] - a[2][0], z = a[1][0] - a[0][1];
   const double xy = a[0][1] + a[1][0], xz = a[0][2] + a[2][0], yz = a[1][2] + a[2][1];
   // own is four times the square of the chosen element: 1 + trace for the scalar part, and 1 +
-  // 2·a[i][i] − trace for the others.
+  // 2·a[i][i] − trace for the others. It is at least 1 for any finite matrix, so nothing below would
+  // show that `a` is no rotation: that is left to the check above.
   const double own = 1 + (largest == 0 ? trace : 2 * squares[largest] - trace);
   const std::array<std::array<double, 4>, 4> rows{
       {{own, x, y, z}, {x, own, xy, xz}, {y, xy, own, yz}, {z, xz, yz, own}}};
@@ -32,6 +75,8 @@
 }
 
 Bytes probe_position_packet(Tracker& tracker, const Vector& tip) {
+  // Checked first, or else the attitude that follows from the tip would get the blame.
+  require_finite("probe tip", {tip.x, tip.y, tip.z});
   const ProbeTools tools = probe_tools(tracker);
   ProbePosResultT position;
   fill_tip(position, tools);
@@ -44,6 +89,7 @@
 }
 
 void fill_position_expectation(ProbeStationaryResultT& record, const Uncertainty& spread) {
+  require_finite_spread("expected position spread", spread);
   record.dAprioriStdDevPosition1 = spread.deviations.x;
   record.dAprioriStdDevPosition2 = spread.deviations.y;
   record.dAprioriStdDevPosition3 = spread.deviations.z;
@@ -54,6 +100,8 @@
 }
 
 void fill_expectation(ProbeStationaryResultT& record, const ProbeSpread& spread) {
+  // Before anything is written, so that a refused spread leaves the record as it was.
+  require_finite_spread("expected rotation spread", spread.rotation);
   fill_position_expectation(record, spread.position);
   // The rotation covariances go to the XY, XZ and YZ fields in the order 12, 13, 23.
   record.dAprioriStdDevRotationAngleX = spread.rotation.deviations.x;
